When the associations of candidate records are listed, the same text can appear more than once. A word stored inline for one record and by its dictionary entry for another fills two places in the expanded list, and the joined companion text of a record can repeat a text and count it twice. Users see a useless duplicate, and a different word may miss its place because of the limit. Within one expanded list or one record's companion text, a text should appear once, at its earliest position, and the count should match. Texts that merely begin alike must stay.

The cause lies in how two associations are judged equal. sameAssociation answers false as soon as followingIndex or inlineFlag differ, and it compares texts only for inline associations. One word held inline for one record and by entry index for another therefore counts as two associations, although both produce the same text. For the gathering step this is reasonable, because an association that is not inline gets its text only from a later lookup.

In expandAssociations the writing loop takes each gathered association, asks associationText for its text and fills the next record, unless that call fails. Nothing there looks at the texts already written. The repeated text thus gets its own record and also uses up one of the wanted places. The declared contract of expandAssociations says that each association appears once, and a user who sees the same word twice would not consider that fulfilled.

A concrete case shows the effect. Suppose the gathered list is "pot" by entry index 7, "cup" inline, "pot" inline and "mug", with a limit of 3. The smallest of 60, 3 and 4 makes wanted 3, so the present loop writes "pot", "cup", "pot" and stops before "mug". With a check on the texts, the second "pot" is skipped without advancing written, and the result is "pot", "cup", "mug". If the limit were 10, wanted would be 4, the present loop would write four records, and the new one would write three and set the count to 3.

The companion texts have the same weakness. joinAssociations appends each text it obtains and raises valueB, so a list that yields "pot", "pot", "cup" gives "pot pot cup" with valueB 3. attachAssociations compares a candidate only with the texts of the other record and skips its own, so a single record can repeat a text there as well. Under the new lines both give "pot cup" with valueB 2, provided the other record holds nothing that begins like these texts. Whether one word's own list often contains such a pair depends on the dictionaries; the lookup already filters by entry index, so it is probably rarer there than across records.

I considered extending sameAssociation to compare texts across the two kinds. That would need a dictionary lookup inside a comparison that runs against everything gathered so far, and it would cover only the expansion. Comparing after associationText has succeeded costs no additional lookup and works the same way in all three functions. A small helper, addText, fits this: it returns false for a text that the list already has, and otherwise stores it and returns true. The search is linear, which is fine for an expansion of at most 60 texts and should also be fine for the associations of one word.

The comparison is exact, over the whole text. Reusing sharesFirstTwoUnits inside one record would be wrong, because it would remove "abd" after "abc", and the present code deliberately lets two texts of one record begin alike. It also never matches texts shorter than two units, so a repeated one-unit text would slip through. With exact comparison "abc" and "abd" both stay on one record, and a second "abc" goes.

The order of the two checks in attachAssociations matters. A candidate that is rejected because of the other record must not enter attached for its own record, since that array should hold just what the record really carries. I therefore evaluate taken first and call addText only when taken is false. The separate push_back after the join then has to go, otherwise each text would be stored twice. The rule between the two records does not change, so a one-unit text can still be attached to both.

The earliest association wins, with everything that belongs to it. In the expansion this means that the record keeps the id, inline flag, use count and attribute of the first occurrence. If an inline "pot" comes before the dictionary's "pot", the record has wordId 0, as that first record has today. I do not merge use counts or take the id from the later one, because that would mix fields of two associations in one record. A failed text is never stored, so it cannot block a later association that does produce a text.

Some comments need attention too. The one above attachAssociations says that the first record keeps all its texts, which stops being true when it repeats one. The remark inside the loop, that texts of the same record are not compared, becomes false as well. The count in valueB cannot drop to 0 through the new check alone, because the first text that reaches addText always finds an empty list. A record with associations is therefore not mistaken for one without them on account of this change.

Tests should cover an expansion where one word arrives inline from one record and by entry index from another, with a limit small enough that a further word moves up into the freed place. They should check the order, the count, and that the surviving record has the id and use count of the first occurrence. For attachAssociations and joinAssociations, a repeated text should give one occurrence and a matching valueB. One more case should confirm that "abc" and "abd" both remain on the same record.

@@ -41,6 +41,10 @@
 bool sameAssociation(const WordAssociation& a, const WordAssociation& b) {
   // The use count takes no part, so one following word reached from two records counts as the same
   // association, and the entry gathered first keeps its count.
+  //
+  // An inline association and one known by its entry index stay two associations here even when
+  // they read alike, because the text of the latter takes a lookup. Whoever lists the texts leaves
+  // out the repetition with addText.
   if (a.followingIndex != b.followingIndex || a.inlineFlag != b.inlineFlag) return false;
   return a.inlineFlag == 0 || std::u16string_view(a.text, measured(a.text, kWordTextUnits)) ==
                                   std::u16string_view(b.text, measured(b.text, kWordTextUnits));
@@ -50,6 +54,15 @@
 // records.
 bool sharesFirstTwoUnits(const std::u16string& a, const std::u16string& b) {
   return a.size() >= 2 && b.size() >= 2 && a.compare(0, 2, b, 0, 2) == 0;
+}
+
+// Adds the text to the texts of one list unless it is there already; false for such a repetition,
+// which the caller leaves out. Whole texts are compared unit by unit, so "abc" and "abd" are both
+// added, and so are "Abc" and "abc".
+bool addText(const std::u16string& text, std::vector<std::u16string>* texts) {
+  if (std::find(texts->begin(), texts->end(), text) != texts->end()) return false;
+  texts->push_back(text);
+  return true;
 }
 
 }  // namespace
@@ -112,14 +125,19 @@
   const auto wanted = static_cast<uint16_t>(
       std::min<uint64_t>({kExpandedLimit, limit, static_cast<uint64_t>(gathered.size())}));
   uint16_t written = 0;
+  // One word can be gathered twice, inline for one record and by its entry index for another. The
+  // first of them is written, with its own id, inline flag and use count.
+  std::vector<std::u16string> writtenTexts;
   for (const WordAssociation& association : gathered) {
     if (written == wanted) break;
     char16_t text[kWordTextUnits] = {};
     uint8_t attribute = 0;
     WordId id = 0;
-    // A failed text takes no slot, so the next association moves up and the list stays without
-    // gaps.
+    // Neither a failed text nor a repeated one takes a slot, so the next association moves up and
+    // the list stays without gaps. With "pot", "cup", "pot", "mug" gathered and a limit of 3, the
+    // third record becomes "mug".
     if (associationText(association, text, &attribute, &id) != kResultSuccess) continue;
+    if (!addText(text, &writtenTexts)) continue;
     RankedSuggestion* record = records[written];
     if (record == nullptr) return kResultBadArgument;
     SuggestionWord& word = record->word;
@@ -140,9 +158,10 @@
   return kResultSuccess;
 }
 
-// The records are handled in order, so the first finds nothing attached to the other and keeps all
-// its texts, while the second loses those that begin like one of the first. After "abc" on the
-// first record, "abd" is left out of the second.
+// The records are handled in order, so the first finds nothing attached to the other and loses
+// only repetitions of its own texts, while the second also loses those that begin like one of the
+// first. After "abc" on the first record, "abd" is left out of the second. Within one record "abc"
+// and "abd" both stay, and a second "abc" is left out.
 EngineResult PredictionCore::attachAssociations(RankedSuggestion** records, uint16_t count) {
   if (records == nullptr) return kResultBadArgument;
   const uint16_t leading = std::min(count, kLeadingRecords);
@@ -165,13 +184,16 @@
       const std::u16string candidate(text);
       bool taken = false;
       for (uint16_t other = 0; other < leading && !taken; ++other) {
-        // Texts of the same record are not compared, so two of them may begin alike.
+        // Texts of the same record are compared only as a whole, by addText below, so two of them
+        // may begin alike.
         if (other == i) continue;
         taken =
             std::any_of(attached[other].begin(), attached[other].end(),
                         [&](const std::u16string& t) { return sharesFirstTwoUnits(t, candidate); });
       }
-      if (taken) continue;
+      // A text lost to the other record is not added, so attached holds just what each record
+      // carries.
+      if (taken || !addText(candidate, &attached[i])) continue;
       WideString& joined = record->word.companionText;
       // The separator goes in only once there is text before it, so the joined string never starts
       // with one.
@@ -179,7 +201,6 @@
           !joined.append(candidate.data(), candidate.size())) {
         return reported(kResultOutOfMemory, __LINE__);
       }
-      attached[i].push_back(candidate);
       ++record->word.valueB;
     }
   }
@@ -187,19 +208,22 @@
 }
 
 // Joins the associations of the given word, which need not be the record's own. Neither
-// kNoAssociations nor the two-unit comparison applies here.
+// kNoAssociations nor the two-unit comparison applies here. A repeated text is left out and not
+// counted in valueB: "pot", "pot", "cup" become "pot cup" with valueB 2.
 EngineResult PredictionCore::joinAssociations(RankedSuggestion* record, WordId word) {
   if (record == nullptr) return kResultBadArgument;
   WideString& joined = record->word.companionText;
   joined.clear();
   record->word.valueB = 0;
   std::vector<WordAssociation> list;
+  std::vector<std::u16string> joinedTexts;
   sortedAssociations(word, &list);
   for (const WordAssociation& association : list) {
     char16_t text[kWordTextUnits] = {};
     uint8_t attribute = 0;
     WordId id = 0;
     if (associationText(association, text, &attribute, &id) != kResultSuccess) continue;
+    if (!addText(text, &joinedTexts)) continue;
     if ((joined.length() > 0 && !joined.append(kAssociationSeparator)) || !joined.append(text))
       return reported(kResultOutOfMemory, __LINE__);
     ++record->word.valueB;
